Opening a mod's window from the main window is hard to follow. One function mixes the placing of that window, the wording of a failure in two nearly identical forms, and the steps that keep the main window from coming back as an icon. The game directory dialog is also run by two methods with the same body, and the readme's name is spelled out three times. Please simplify this so that each of these things is stated once. Window positions, messages, the order of steps and what the menus do must stay as they are.

I start with what happens once a mod's window has been asked for. The present code creates it through `row->Hooks.CreateWindow`, stores it in `row->Window`, chooses its position, runs it, turns an exception into text, releases the window, rewrites the main window's state, shows the main window and only then reports the failure. That order matters, but it is buried under position arithmetic and a five-line comment about X11 hints. Nothing here gives a wrong result. The cost is that someone who changes one detail has to read all of them.

The position and the return to the screen are the two details that stand on their own. The position depends on `Profile.WindowAtMainCorner` and the geometry of two windows. The return to the screen depends on a single window. I move them into the file-local functions `PlaceModWindow` and `ShowOnScreen`, each with the comment that explains it. They go into an unnamed namespace because they need only public members of `QWidget`, so the class declaration does not have to change.

I considered moving the whole try block into a helper that returns the failure text. That would take the guarded pointer, the release and the reset of `row->Window` out of `SB_EditConfClick`, although these are the steps whose order a reader wants to see there. Most of the code would move without becoming simpler. With the two smaller functions the sequence stays in one place and reads as create, place, run, release, show, report.

The position must come out the same. If the main window's `x()` is 100 and its `y()` is 50, a mod with `WindowAtMainCorner` set gets its window at 104, 72 under the present code. `PlaceModWindow` adds the same 4 and 22 to the same two values, so the result is again 104, 72. Otherwise it subtracts the centre of the window's `rect()` from the centre of the main window's `frameGeometry()`, as today. The call sits at the same point, after `row->Window` is set and before `RunModal`.

The failure text is now built in both catch clauses, and each one repeats "The window of " and `row->Label`. The only difference is the ending. I let `failure` hold just that ending and put the sentence together where `Dialogs::ShowError` is called. For a label "Deathmatch" and an exception whose `what()` is "no file", the present code shows "The window of Deathmatch failed: no file", and the new code joins the same pieces into the same text. An exception of any other type still gives "The window of Deathmatch failed."

The emptiness test on `failure` needs a second look, since the variable now means something slightly different. Both endings contain the word "failed", so the string is non-empty whenever an exception was caught, even if `what()` returns an empty string. Without an exception it stays empty and no message appears. The label is now read after the window is released rather than before. That is safe, because it belongs to the row and not to the window, and the mod table treats it as fixed identity data. I put a short comment on the declaration, because the name alone would suggest a complete message.

In `ShowOnScreen` the order of the calls is the whole point. The minimised flag is set and then cleared while the window is still hidden, and `show()` comes last. Merging the two `setWindowState` calls into one that only clears the flag would look tidier, but the existing comment says that clearing alone is not enough on X11. I keep both calls and move the comment with them, so the reason stays next to the code that someone might be tempted to shorten.

`OpenGameDirectory` and `Directories1Click` each create a `TRep`, run it and set `m_skipActivation`. That flag keeps the activation caused by closing the dialog from opening it again, so the two copies must not drift apart. I let `Directories1Click` call `OpenGameDirectory`. Both names have to remain, because the menu uses the first and the main window's own code calls the second.

`ViewReadmetxt1Click` writes the literal "readme.txt" three times and builds the full path twice. I name the file once and derive the path once. `request.File` must still receive the bare name, since it is relative to `request.WorkDir`; passing the full path there would change what a replaced starter sees. The path is now computed once instead of again after a failed `Shell::Open`, which makes no difference as long as the file is not renamed in between.

The existing tests already drive the mod windows and several of the menu methods, and they should pass unchanged. The checks most worth having are a `CreateWindow` hook that throws a standard exception and one that throws something else, each compared with the full message text. Beyond that, a test should pin both window positions, a main window that is visible and not minimised after the mod window closes, and the bare file name in the readme request.

@@ -18,6 +18,32 @@
 // What the main window opens: the selected mod's window (Edit Mod Config), the directory
 // setting, the additional commands, the bot names, the readme and the About box.
 
+namespace {
+
+// Places a mod's window, a child of the main window: centred on it (the main window keeps its
+// place while it is hidden), unless the mod's window has a place of its own.
+void PlaceModWindow(QDialog& window, const TModRow& row, const QWidget& mainWindow)
+{
+    if (row.Profile.WindowAtMainCorner)
+        window.move(mainWindow.x() + 4, mainWindow.y() + 22);
+    else
+        window.move(mainWindow.frameGeometry().center() - window.rect().center());
+}
+
+// Shows the hidden main window again. After a launch it was minimised; coming back from the mod
+// window it must be on screen again, not reappear as an icon the user has to find. Clearing the
+// state is not enough on X11: the minimise left "start iconic" in the window's hints, and a
+// window manager honours that when the hidden window is mapped again, even after the user had
+// restored it meanwhile. Setting the state while the window is hidden rewrites the hint.
+void ShowOnScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
+
 void TMain::SB_EditConfClick()
 {
     TModRow* row = ModTable::Selected();
@@ -33,41 +59,29 @@
 
     // Guarded: a window that deletes itself when it closes must not be released twice.
     QPointer<QDialog> window;
-    QString failure;
+    QString failure;   // how the message about a failed window ends; empty: none failed
     try {
-        // A child of the main window, centred on it (the main window keeps its place while it
-        // is hidden), unless the mod's window has a place of its own.
         if (row->Hooks.CreateWindow)
             window = row->Hooks.CreateWindow(this);
         if (window) {
             row->Window = window;
-            if (row->Profile.WindowAtMainCorner)
-                window->move(x() + 4, y() + 22);
-            else
-                window->move(frameGeometry().center() - window->rect().center());
+            PlaceModWindow(*window, *row, *this);
             RunModal(*window);
         }
     } catch (const std::exception& e) {
-        failure = QStringLiteral("The window of ") + row->Label + QStringLiteral(" failed: ") +
-                  QString::fromLocal8Bit(e.what());
+        failure = QStringLiteral(" failed: ") + QString::fromLocal8Bit(e.what());
     } catch (...) {
-        failure = QStringLiteral("The window of ") + row->Label + QStringLiteral(" failed.");
+        failure = QStringLiteral(" failed.");
     }
     delete window.data();
     row->Window = nullptr;
-    // After a launch the window was minimised; coming back from the mod window it must be on
-    // screen again, not reappear as an icon the user has to find. Clearing the state is not
-    // enough on X11: the minimise left "start iconic" in the window's hints, and a window
-    // manager honours that when the hidden window is mapped again, even after the user had
-    // restored it meanwhile. Setting the state while the window is hidden rewrites the hint.
-    setWindowState(windowState() | Qt::WindowMinimized);
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
+    ShowOnScreen(*this);
     // Said over the main window, which is back on screen, rather than over a hidden one.
     if (!failure.isEmpty())
-        Dialogs::ShowError(failure, this);
+        Dialogs::ShowError(QStringLiteral("The window of ") + row->Label + failure, this);
 }
 
+// The directory setting, for the menu and for an activation without the game executable.
 void TMain::OpenGameDirectory()
 {
     TRep rep(this);
@@ -77,9 +91,7 @@
 
 void TMain::Directories1Click()
 {
-    TRep rep(this);
-    RunModal(rep);
-    m_skipActivation = true;
+    OpenGameDirectory();
 }
 
 void TMain::Additionalcommands1Click()
@@ -95,14 +107,16 @@
 
 void TMain::ViewReadmetxt1Click()
 {
-    if (!FileSys::FileExists(UInit::AppFile(QStringLiteral("readme.txt"))))
+    const QString name = QStringLiteral("readme.txt");
+    const QString path = UInit::AppFile(name);
+    if (!FileSys::FileExists(path))
         return;
     Shell::TRequest request;
-    request.File = QStringLiteral("readme.txt");
+    request.File = name;
     request.WorkDir = UInit::AppPath;
     // Without a desktop handler for text files the program's own editor shows it.
     if (!Shell::Open(request))
-        TEditor::Edit_File(UInit::AppFile(QStringLiteral("readme.txt")), this);
+        TEditor::Edit_File(path, this);
 }
 
 void TMain::About1Click()
